When a relay benchmark fails, its message hardly helps. "The sites could not be prepared" covers several different causes, the SQL error is dropped, and the process logs vanish with the temporary folder. If the hub or an agent exits during delivery, the run still waits ten minutes. A store that cannot be opened is not reported as a benchmark error, and a batch answered 200 with records left out counts as complete.

Each of these failures should stop its benchmark promptly and say what failed, with process output on standard error for the end-to-end run. Successful runs should measure the same work.

Both benchmarks already stop through SkipWithError, so the mechanism is right and the information is what is missing. The end-to-end one has three fixed texts: the hub did not start, the sites could not be prepared, the records did not all arrive. The batch one has a single text, the batch was refused. None of them carries a value, a process name or an underlying error, so whoever reads the result has to reproduce the failure by hand.

The preparation check is the worst of them. One condition joins an empty idSyA on site 1, a failed INSERT and the two agent starts, and all of them give the same sentence. I split it so that each cause has its own message. ejecutar takes an optional QString pointer for the SQLite error, which the present call does not pass; I pass one and put its text in the message.

The same condition also has a gap: it tests the idSyA of site 1 but not that of site 2. crearSitio leaves idSyA empty when the database creation command fails, so a failure on site 2 queues 2000 rows with an empty Destino, and the benchmark goes on to wait for rows that should never reach site 2. I test both identifiers right after the two sites are created. This also means that the INSERT no longer runs against a site whose creation failed.

The wait itself has a single exit besides success, which is the 600000 ms deadline. Its condition only compares the count in CONGEN with registros. If the hub or one of the agents exits, nothing in this loop starts it again, so the remaining time is wasted. The condition should therefore also end the wait when one of the three processes is no longer running. Proceso::corriendo answers that, and esperar lets Qt events run between polls, which keeps the QProcess state current.

The order inside the condition matters. I read the count first and look at the processes only when it is still short, so a process that exits after the last row has been seen does not turn a complete delivery into a failure. A very small window remains, in which the last rows land between the count and the exit, and I accept it. An agent or hub that exits in the middle of a benchmark is a fault worth reporting in any case.

Because the wait can now end for two reasons, the boolean returned by esperar no longer means that everything arrived. I keep the last count in recibidos and decide on recibidos < registros instead. consultarEntero returns -1 when the query fails, so recibidos starts at -1 and takes only non-negative readings. One failed poll then does not erase a good count, and a database that is never readable gets its own wording rather than a misleading zero.

Take a run of 2000 records in which the agent of site 2 exits after 1200 rows are in CONGEN. Today the loop polls until the 600 s are over and reports "the records did not all arrive". With the new condition, the first poll that sees the process gone ends the wait, and the message is "1200 of 2000 records arrived at site 2: the agent of site 2 stopped". If all three processes stay alive but delivery stalls at 1200, the deadline still applies and the message ends in "within 600 s".

A short message is not always enough, and the detail is in the process logs. They live in the environment's temporary folder, which is normally removed when env goes out of scope at the return. EntornoE2E::diagnostico already collects the tail of every process's output, so the end-to-end failures write it to standard error before they skip. I prefer that to calling conservar, which would leave a folder behind after each failure, and to putting the whole text into SkipWithError, where it would swamp the benchmark report.

In the batch benchmark, abrirAlmacenHub raises ErrorVB when the database cannot be opened, and nothing in the function catches it. An exception there probably ends the whole program and takes the results of any later benchmark with it. I catch ErrorVB around that one call and skip with its descripcion. I also check dir.isValid() first, because filePath on an invalid QTemporaryDir gives an empty path, and any error about an empty path would hide the real cause, which errorString states.

The other weakness is that only the status is tested. AlmacenHub::setData leaves refused elements out of its answer, and the reply lists the accepted ones as objects with a "valor" member, so a batch can be answered 200 and still be partly refused. SetItemsProcessed would then claim 100 records for work that was not done. I count the "valor" members and require 100. For a third batch with 97 accepted, the present lines carry on silently, while the new ones report "batch 3: status 200, 97 of 100 records accepted", followed by the server's summary in parentheses.

Counting has a small cost, so I do it between PauseTiming and ResumeTiming, which leaves atender as the measured work. The loop begins with its own PauseTiming, so the timer has to be running again at the end of each pass; ResumeTiming after the check takes care of that. In the end-to-end wait, the extra cost is three state checks per poll, which is negligible beside opening a SQLite file, and the timer still starts once the agents are up.

SkipWithError takes a C string in some releases of the library and a std::string in others, so the helper passes c_str(), which suits both. There is no unit test for a benchmark program, but the cases to exercise by hand are clear: a binaries folder without the hub, an agent killed during delivery, and a normal run. The first two should name the culprit promptly, and the normal run should finish without any diagnostic output from the new helpers.

@@ -9,15 +9,38 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "../tests/e2e/entorno_e2e.cpp"
 #include "../tests/e2e/registros_e2e.cpp"
+#include "core/errores.h"
 #include "hub/almacen_hub.h"
 #include "hub/avisos_hub.h"
 #include "base_bench.h"
 #include "hub/servidor_hub.h"
 
 namespace {
+
+// The longest wait for the records to reach site 2.
+constexpr int kPlazoEntregaMs = 600000;
+
+// Stops the benchmark with motivo as its error; the caller returns right after.
+void fallar(benchmark::State& state, const QString& motivo) { state.SkipWithError(motivo.toStdString().c_str()); }
+
+// The same, with the tail of every process's output on standard error first: the logs go away
+// with the environment's temporary folder.
+void fallarConDiagnostico(benchmark::State& state, e2e::EntornoE2E& env, const QString& motivo) {
+  std::fputs(env.diagnostico().toLocal8Bit().constData(), stderr);
+  fallar(state, motivo);
+}
+
+// Which of the hub and the two agents is no longer running; empty while all of them are.
+QString procesoDetenido(e2e::EntornoE2E& env, const e2e::Sitio& s1, const e2e::Sitio& s2) {
+  if (!env.hub()->corriendo()) return QStringLiteral("the hub");
+  if (!s1.agente->corriendo()) return QStringLiteral("the agent of site 1");
+  if (!s2.agente->corriendo()) return QStringLiteral("the agent of site 2");
+  return {};
+}
 
 // Each iteration builds a fresh environment with a hub and two sites, queues registros rows at
 // site 1 addressed to site 2, and starts both agents with a 50 ms tick. Only the wait until site
@@ -28,11 +51,19 @@
   for (auto _ : state) {
     e2e::EntornoE2E env;
     if (!env.iniciarHub()) {
-      state.SkipWithError("the hub did not start");
+      fallarConDiagnostico(state, env, QStringLiteral("the hub did not start"));
       return;
     }
     e2e::Sitio& s1 = env.crearSitio(QStringLiteral("EMPRESA001"), QStringLiteral("00001"), QStringLiteral("Sede 1"));
     e2e::Sitio& s2 = env.crearSitio(QStringLiteral("EMPRESA001"), QStringLiteral("00002"), QStringLiteral("Sede 2"));
+    // An empty idSyA means the site was not set up, so the queued rows would carry no origin or
+    // no addressee.
+    if (s1.idSyA.isEmpty() || s2.idSyA.isEmpty()) {
+      fallarConDiagnostico(state, env,
+                           QStringLiteral("the database of site %1 could not be created").arg(s1.idSyA.isEmpty() ? 1 : 2));
+      return;
+    }
+    QString errorSql;
     // The recursive CTE generates i = 1..registros, so with Arg(2000) one statement inserts 2000
     // rows whose Campo5 runs from 'relevo 1' to 'relevo 2000'; %2 and %3 take the two sites' idSyA
     // as Origen and Destino.
@@ -42,22 +73,44 @@
                                     "Campo3, Campo5, Campo6) SELECT 2, 24, '%2', '%3', 'A', 0, '07/12/2026', '110505', "
                                     "'relevo ' || i, '1000' FROM n;")
                          .arg(registros)
-                         .arg(s1.idSyA, s2.idSyA));
-    // An empty idSyA on site 1 means the site was not set up, so the queued rows would carry no
-    // origin.
-    if (s1.idSyA.isEmpty() || !cola || !env.iniciarAgente(s1, 50) || !env.iniciarAgente(s2, 50)) {
-      state.SkipWithError("the sites could not be prepared");
+                         .arg(s1.idSyA, s2.idSyA),
+        &errorSql);
+    if (!cola) {
+      fallarConDiagnostico(state, env, QStringLiteral("the records could not be queued at site 1: ") + errorSql);
       return;
     }
+    if (!env.iniciarAgente(s1, 50)) {
+      fallarConDiagnostico(state, env, QStringLiteral("the agent of site 1 did not start"));
+      return;
+    }
+    if (!env.iniciarAgente(s2, 50)) {
+      fallarConDiagnostico(state, env, QStringLiteral("the agent of site 2 did not start"));
+      return;
+    }
+    qint64 recibidos = -1;  // the last count that could be read; -1 while none could
+    QString detenido;
     QElapsedTimer t;
     t.start();
-    const bool llegaron = e2e::esperar(
-        [&] { return e2e::consultarEntero(s2.rutaBase, QStringLiteral("SELECT count(*) FROM CONGEN")) >= registros; }, 600000);
+    // A hub or agent that exits ends the wait early, since nothing here starts it again.
+    e2e::esperar(
+        [&] {
+          const qint64 n = e2e::consultarEntero(s2.rutaBase, QStringLiteral("SELECT count(*) FROM CONGEN"));
+          if (n >= 0) recibidos = n;
+          if (recibidos >= registros) return true;
+          detenido = procesoDetenido(env, s1, s2);
+          return !detenido.isEmpty();
+        },
+        kPlazoEntregaMs);
     // With UseManualTime, the reported time is only what is passed here: the wait for delivery, in
     // seconds.
     state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    if (!llegaron) {
-      state.SkipWithError("the records did not all arrive");
+    if (recibidos < registros) {
+      QString motivo = QStringLiteral("site 2's CONGEN could not be read");
+      if (recibidos >= 0) motivo = QStringLiteral("%1 of %2 records arrived at site 2").arg(recibidos).arg(registros);
+      if (detenido.isEmpty()) motivo += QStringLiteral(" within %1 s").arg(kPlazoEntregaMs / 1000);
+      else
+        motivo += QStringLiteral(": %1 stopped").arg(detenido);
+      fallarConDiagnostico(state, env, motivo);
       return;
     }
   }
@@ -91,21 +144,40 @@
 // reading, JSON, storage and commit.
 void BM_SetDataLotesDe100(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    fallar(state, QStringLiteral("the temporary folder could not be created: ") + dir.errorString());
+    return;
+  }
   hub::AvisosHub avisos;
-  std::unique_ptr<hub::AlmacenHub> almacen = hub::abrirAlmacenHub(dir.filePath(QStringLiteral("hub.sqlite")), avisos);
+  std::unique_ptr<hub::AlmacenHub> almacen;
+  try {
+    almacen = hub::abrirAlmacenHub(dir.filePath(QStringLiteral("hub.sqlite")), avisos);
+  } catch (const ErrorVB& e) {
+    fallar(state, QStringLiteral("the hub's store could not be opened: ") + e.descripcion());
+    return;
+  }
   hub::ServidorHub servidor(*almacen, [](const QString&) {});
   int lote = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const QString cuerpo = loteDe100(lote++);
     state.ResumeTiming();
-    // atender takes the body directly, without a socket; any code other than 200 stops the run
-    // with an error.
+    // atender takes the body directly, without a socket.
     const hub::ServidorHub::Respuesta r = servidor.atender(cuerpo);
-    if (r.codigo != 200) {
-      state.SkipWithError("the batch was refused");
+    state.PauseTiming();
+    // The reply holds one "valor" per record accepted and leaves refused ones out, so a 200 alone
+    // does not say that the whole batch was stored.
+    const qsizetype aceptados = r.cuerpo.count(QStringLiteral("\"valor\""));
+    if (r.codigo != 200 || aceptados != 100) {
+      // lote was already advanced, so batches are numbered from 1 here.
+      fallar(state, QStringLiteral("batch %1: status %2, %3 of 100 records accepted (%4)")
+                        .arg(lote)
+                        .arg(r.codigo)
+                        .arg(aceptados)
+                        .arg(r.resumen));
       return;
     }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
